When code reads a QueryParam as text through getString or getWString and the parameter holds a number, a double, a GUID or a generator, it gets a std::bad_variant_access. That exception's fixed text mentions neither QueryParam nor the kind of value that was found, so whoever reads it cannot tell a mistyped cached value from a wrong restriction. The exception should say which of the two getters failed and which kind the parameter has, using the kind names that toString prints. Code that catches std::bad_variant_access must keep working, and the output of toString must stay as it is.

Both text getters end in a bare std::get<std::string>(value_). In getString it is the return statement, after a possible conversion from wideText_. In getWString it is the argument of utf::utf8ToUtf16. When value_ holds another alternative, std::get throws std::bad_variant_access, and the comment in getString documents exactly that. The exception's what() is a fixed text from the standard library. It knows about variants, but it cannot know about QueryParam, about the getter that was called or about type_.

This matters because the failing read and the mistake are usually in different places. A parameter is filled by one piece of code and read by another: the record cache calls getString and getWString on cached values, for example, while the restriction code fills parameters from property values with many different setters. If a number ends up where text is expected, the one useful fact is the kind that the parameter actually has. The object knows this at the moment of the throw, and today it is lost.

The type of the exception has to stay compatible. QueryParam.h states that reading an alternative that the value does not hold throws std::bad_variant_access, so an HResultException raised through VESK_HERE would break that promise, even though it is the house style for setInStatement. I therefore derive a small class from std::bad_variant_access and override what(). A handler or a test that names the base class by reference still catches it, and only the text differs. The class can live in the unnamed namespace, since nobody has to catch it by its own name.

An exception object may be copied while it propagates, and that copy should not throw. A plain std::string member could allocate on copy. I hold the message in a std::runtime_error member instead, because the standard exception classes copy without throwing, and what() simply forwards to it. This needs <stdexcept>, and I include <variant> as well because the new code names std::bad_variant_access and std::get_if directly.

The test for "is there text" must remain the one that std::get makes, which is a test of the variant alternative. Testing type_ would look tidier, but it would change results: QueryParam.h says that each setter leaves alone what it does not name, so a parameter can be qtNone and still carry an earlier string in value_, and getString returns that string today. With std::get_if the same reads succeed and the same reads fail as before. type_ is used only to word the message.

Both getters need the same check and the same wording, so one helper, storedText, takes the value, the type and the name of the getter. It returns a reference to the string inside the variant it was given, so getString still returns a reference into value_. In getWString the helper runs before wideText_ is assigned and before stringState_ changes, so a failed read leaves the parameter as it was, just as it does now.

The message needs a name for the kind, and toString already spells all eight names inside its string literals. A second list beside it could drift, and then the exception and the debug text would disagree about the same parameter. I move the names into typeName and let toString build its text from that. The fallback "<unknown type>" moves along with them. In toString, qtNone and qtQueryParamValueGenerator then have nothing to append, so they leave the switch and return the bare name, and so does a number outside the enum.

I considered putting the whole toString() result into the message, which would need no list of names. I decide against it, because it would copy stored values into exception texts that probably end up in logs, and the kind is enough to find the wrong setter. getNumber, getDouble and getGuid are inline in the header and keep their plain exception; the mismatch that I address is reading as text.

Take a parameter after setNumber(5). Today getString throws std::bad_variant_access with the library's generic text. Afterwards it throws an exception of a derived class whose what() is "QueryParam::getString: a parameter of type qtNumber holds no text or bytes", and getWString gives the same sentence starting with "QueryParam::getWString". Its toString gives "qtNumber: 5" before and after. A parameter after setBytes("ab", true) holds a string, so getString returns "ab" both times, and toString gives "qtBinary: [ab]" both times.

A test should catch const std::bad_variant_access& from both getters for a number, a double, a GUID and a generator, and compare what() with the expected sentence, so that the base class and the wording are both fixed. It should also read a default-constructed parameter, which holds the integer 0 and must report qtNone. Finally, it should compare toString for one parameter of each kind with the present texts, because that function is rearranged while its output has to stay identical.

@@ -10,6 +10,8 @@
 #include <boost/format.hpp>
 
 #include <cstring>
+#include <stdexcept>
+#include <variant>
 
 #include "common/ErrorLocation.h"
 #include "common/SizeCast.h"
@@ -28,6 +30,39 @@
 std::size_t lengthOf(const char* text, std::size_t length) {
   if (text == nullptr) return 0;
   return length != 0 ? length : std::strlen(text);
+}
+
+// The name of a kind, as toString and the messages of the text getters print it.
+const char* typeName(QueryParam::Type type) {
+  switch (type) {
+    case QueryParam::qtNone: return "qtNone";
+    case QueryParam::qtBoolean: return "qtBoolean";
+    case QueryParam::qtString: return "qtString";
+    case QueryParam::qtBinary: return "qtBinary";
+    case QueryParam::qtNumber: return "qtNumber";
+    case QueryParam::qtDouble: return "qtDouble";
+    case QueryParam::qtGuid: return "qtGuid";
+    case QueryParam::qtQueryParamValueGenerator: return "qtQueryParamValueGenerator";
+  }
+  // Reached only with a number outside the enum, as each enumerator above returns.
+  return "<unknown type>";
+}
+
+// The std::bad_variant_access that callers expect, with a message that says what was read. The
+// text is kept in a runtime_error because that copies without throwing.
+class NotTextError : public std::bad_variant_access {
+ public:
+  explicit NotTextError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// The string inside value. Only the alternative held decides; the type just words the message.
+const std::string& storedText(const QueryParam::Value& value, QueryParam::Type type, const char* getter) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  throw NotTextError(std::string(getter) + ": a parameter of type " + typeName(type) + " holds no text or bytes");
 }
 
 }  // namespace
@@ -120,16 +155,16 @@
     // From here both forms are current, so later calls to either getter convert nothing.
     stringState_ = ssWideConverted;
   }
-  // Throws std::bad_variant_access when the parameter holds a number, a double, a GUID or a
-  // generator. The reference is good until the parameter is next set.
-  return std::get<std::string>(value_);
+  // Throws a std::bad_variant_access that names the type when the parameter holds a number, a
+  // double, a GUID or a generator. The reference is good until the parameter is next set.
+  return storedText(value_, type_, "QueryParam::getString");
 }
 
 const std::u16string& QueryParam::getWString() const {
   // In these two states wideText_ is already current. Otherwise value_ is the source and is read
   // as UTF-8.
   if (stringState_ != ssWide && stringState_ != ssWideConverted) {
-    wideText_ = utf::utf8ToUtf16(std::get<std::string>(value_));
+    wideText_ = utf::utf8ToUtf16(storedText(value_, type_, "QueryParam::getWString"));
     stringState_ = ssWideConverted;
   }
   return wideText_;
@@ -190,16 +225,17 @@
 }
 
 std::string QueryParam::toString() const {
+  const std::string name = typeName(type_);
   switch (type_) {
-    case qtNone: return "qtNone";
-    case qtBoolean: return std::string("qtBoolean: ") + (getNumber() != 0 ? "true" : "false");
-    case qtString: return "qtString: [" + getString() + "]";
-    case qtBinary: return "qtBinary: [" + getString() + "]";
-    case qtNumber: return "qtNumber: " + (boost::format("%1%") % getNumber()).str();
-    case qtDouble: return "qtDouble: " + (boost::format("%1%") % getDouble()).str();
-    case qtGuid: return "qtGuid: " + getGuid().toString();
-    case qtQueryParamValueGenerator: return "qtQueryParamValueGenerator";
-  }
-  // Reached only when type_ holds a number outside the enum, as each enumerator above returns.
-  return "<unknown type>";
-}
+    case qtBoolean: return name + ": " + (getNumber() != 0 ? "true" : "false");
+    case qtString:
+    case qtBinary: return name + ": [" + getString() + "]";
+    case qtNumber: return name + ": " + (boost::format("%1%") % getNumber()).str();
+    case qtDouble: return name + ": " + (boost::format("%1%") % getDouble()).str();
+    case qtGuid: return name + ": " + getGuid().toString();
+    case qtNone:
+    case qtQueryParamValueGenerator: break;
+  }
+  // These two kinds, and a number outside the enum, have no value to print.
+  return name;
+}
